Loudness of 5.0 and 5.1 material reads wrong because the LFE and the surrounds count the same as the front channels. Weight five- and six-channel audio in WAV channel order as BS.1770-4 specifies, so its readings match reference meters. Other channel counts must keep their readings.

For each frame, the measurement adds `x * x` for each channel to `power`, with no weight at all, and then adds `power` to `hopPower_`. That is right for mono and stereo. BS.1770-4, however, gives the left and right surrounds a weight of 1.41, about 1.5 dB more, and leaves the LFE out of the sum. A 5.1 file with a heavy LFE therefore reads too loud, and one with busy surrounds reads too quiet. The delivery code takes gain probes and album block powers from these figures, so an error here probably carries over into the gain it chooses.

The weight belongs where the channels are summed, because the windows, gates and maxima are all built from that one sum. Correcting a LUFS figure later cannot work, since the channels are already mixed by then. `Measurement` gets only a channel count and no speaker layout, so the weight has to follow from the channel index and `state_.size()`. I take the usual WAV orders: L R C Ls Rs for five channels and L R C LFE Ls Rs for six. For other counts I keep weight 1, because four channels, for example, may be quad or something else, and a guess could make a correct reading wrong. A file that stores its six channels in another order would be weighted wrongly, and I accept that limit.

Suppose a six-channel frame has a filtered value of 0.1 in every channel. Today `power` is 0.06. With the weights, the fronts give 0.03, the LFE gives 0 and the surrounds give 0.0282, so `power` is 0.0582. If only the LFE carries 0.1, today's 0.01 becomes 0, so a programme with nothing but LFE reads as silence, -100 LUFS. A stereo frame with 0.1 in both channels stays at 0.02.

Tests should put the same tone in one channel at a time. In a six-channel buffer, channel 4 should read about 1.49 LU above channel 0, and channel 3 should read -100. In a five-channel buffer, channel 3 is a surround and should also read 1.49 LU higher. A four-channel case should show equal readings for all its channels. The comment that says every channel has weight 1 has to change, and so does the description at the top of the file. Whether any existing test measures five or six channels still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Measures loudness by K-weighting each channel with two biquads in series, summing the squared
- * filtered samples of all channels into 100 ms hops, and building 400 ms blocks and 3 s short-term
+ * Measures loudness by K-weighting each channel with two biquads in series, summing the weighted
+ * squares of the filtered samples into 100 ms hops, and building 400 ms blocks and 3 s short-term
  * windows from runs of 4 and 30 hops. Measurement keeps the filter state and the hop sums between
  * calls, so a file can be fed to Add in pieces of any size and Result read at any point; Analyse
  * makes one Add call over a whole buffer. Integrated loudness gates the blocks at -70 LUFS and
@@ -30,6 +30,18 @@
     {1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585},
     {1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621},
 }};
+
+// The weight BS.1770-4 gives the left and right surround channels, about +1.5 dB.
+constexpr double kSurroundWeight = 1.41;
+
+// How much a channel's power counts, for the WAV orders L R C Ls Rs (5.0) and L R C LFE Ls Rs
+// (5.1). Other channel counts do not tell which speakers they feed, so there each channel counts 1.
+double ChannelWeight(size_t channel, size_t nChannels) {
+  if ((nChannels != 5 && nChannels != 6) || channel < 3) return 1.0;
+  // The LFE is left out of the measurement.
+  if (nChannels == 6 && channel == 3) return 0.0;
+  return kSurroundWeight;
+}
 
 // The analog prototypes behind the published coefficients, taken through the bilinear
 // transform at any rate (the re-derivation that open-source meters such as libebur128 use).
@@ -174,8 +186,8 @@
         s2 = f.b2 * x - f.a2 * y;
         x = y;
       }
-      // Every channel adds with weight 1.
-      power += x * x;
+      // Weight 1 for mono and stereo; 5.0 and 5.1 raise the surrounds and drop the LFE.
+      power += ChannelWeight(c, state_.size()) * (x * x);
     }
     hopPower_ += power;
     // A trailing partial hop never reaches hopPowers_, so Result leaves out audio after the last
